When a controller changes a window's traits again from inside its own trait callback, for instance through setTraitOverride, the controllers behind it hear about the two changes in the wrong order. They first get the newer change and then the older one, with previous traits that are out of date. Controllers that a callback has removed from the window's hierarchy are still told as well. Controllers should be told of changes in order, with the traits they really heard of last, and only while they belong to the window, so that layouts based on the previous traits stay correct.

updateTraitCollection stores the new traits, copies the list of controllers once and then loops over it. For each controller it calls adaptPresentation, asks a loaded view to update its constraints, and calls traitCollectionDidChange with the same previous value. That works as long as no callback changes the traits. The existing comment only promises that a callback may present or dismiss controllers without upsetting the loop, and it says nothing about a callback that causes another trait change.

Such a callback is easy to write. setTraitOverride ends in updateTraitCollection, so calling it from traitCollectionDidChange starts a second, complete loop while the first is suspended halfway through its list. The inner loop tells every controller about the newest change. Then the outer loop resumes and tells the rest of its list about a change that is already history. The cause is that previous belongs to the loop, whereas the traits a controller last heard of can differ from one controller to the next.

Take a root controller with one child, and call the successive traits A, B and C. The window goes from A to B, and the root's callback sets an override to C the first time it runs. Under the present lines the root gets A as previous, then B in the inner loop, and the child gets B in the inner loop. When the outer loop resumes, the child gets A. So the child first hears of a change from B, which it never knew, and after that of a change from A.

With the new lines the root still hears A and then B, because it really was told twice. The child hears exactly once, with A as previous, at a moment when the window's traits are C. That is the true step from the child's point of view, and the last thing it hears agrees with the current state.

My solution is a small TraitWalk object on the stack of updateTraitCollection. It holds a queue of the controllers still to be told, each with the traits it last heard of. When a walk starts, it looks for a walk of the same window that it is interrupting. It takes the remembered traits for controllers still waiting there, uses the ordinary previous value for the others, and then empties the interrupted queue. The outer loop then finds nothing left to do when it resumes.

I considered postponing the nested change until the outer loop has finished. That would also give a consistent order, but setTraitOverride would then return inside a callback before anybody had been told, whereas today the controllers have heard by the time it returns. The waiting controllers would also be told about B while the window already answers C. Taking over keeps the nested call synchronous and spares those controllers a step that no longer matters.

Another idea is to stop the outer loop as soon as the stored traits differ from the ones it started with. That removes the late message, but the child in my example would still get B as previous, a value it never heard of. It also misses the case where the traits go to C and back to B within one callback. Remembering the traits per controller solves both problems, so the extra structure is worth having.

A change that is undone needs care. Suppose the traits go from A to B and the root's callback returns them to A. The child has heard of nothing but A, so calling traitCollectionDidChange with A as previous would announce a change that did not happen for it. I therefore skip that call when the remembered traits equal the current ones. I still run adaptPresentation and the constraint request, since those two are about where views are now, and the window may have been laid out in between.

The order of the three steps for one controller matters too. adaptPresentation moves a view and may lead to code that changes the traits again. If the controller had already left the queue by then, the inner walk would give it B and the outer one would follow with A, which is the same fault on a smaller scale. So the controller stays in the queue until just before its traitCollectionDidChange call. If an inner walk has taken over by then, take returns nullopt and the late call is dropped.

The same loop also tells controllers that have left the hierarchy. If the root's callback dismisses a sheet, the sheet is still in the copied list and is told of a change in a window it no longer belongs to. The header promises the message to controllers in the window's hierarchy, so the walk now asks allViewControllers again before each controller and passes over one that is gone. This makes the work quadratic in the number of controllers. Trait changes are rare and these trees are probably small, so I prefer that to a second definition of membership.

Controllers that join during a walk are not told by that walk, which matches the present loop over a copied list. They enter while the new traits are already stored, so they can read the right values from the window. If yet another change follows, the inner walk collects the hierarchy afresh and includes them. They are not in the interrupted queue, so they get the ordinary previous value, which is what was in force when they joined.

More than one window can be involved. A callback in one window may change the override of a second, whose callback changes the first again. For that reason the running walks are linked from the innermost outwards, and a new walk looks past those of other windows. Only the nearest walk of the same window needs inspecting, because it has already emptied any older one. The link needs no lock, since windows are used on the main thread only, and the destructor unlinks a walk even when a callback throws.

The lifetime of the window needs attention as well. The present loop touches only local values after the first callback, whereas the new one calls allViewControllers between callbacks. A callback that clears the key window could release the last owner. I therefore hold a strong reference from shared_from_this for the duration of the walk, declared before the walk so that it outlives it. A window released that way is destroyed when the function returns.

A test should record the previous values each controller receives. It should cover the override set from the root's first callback, expecting the child to hear A once, and the undone change, expecting the child to hear nothing. A third case dismisses a sheet from the root's callback and expects the sheet to stay silent. A fourth passes a nested change through a second window. A plain change without nesting should still reach each controller once, in the order of allViewControllers, and with the same previous value as today.

@@ -3,11 +3,15 @@
  * tree of view controllers. A window starts hidden; makeKeyAndVisible shows it, makes it key, puts
  * the root controller's view in it and takes the first look at its traits. Later layouts and
  * override changes compare the traits again and tell the whole controller tree when they differ.
+ * When a controller changes the traits once more while the tree is being told, the newer change
+ * takes over, and each controller hears of it starting from the traits it last heard of.
  * The shared record is read and written under one mutex, while the state of a single window has no
  * lock here.
  */
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -42,6 +46,63 @@
     for (const auto& child : c->childViewControllers()) collect(child, out);
     collect(c->presentedViewController(), out);
 }
+
+// A controller that has still to be told of a trait change, with the traits it last heard of.
+struct TraitNotice {
+    std::shared_ptr<ViewController> controller;
+    TraitCollection heard;
+};
+
+// One walk over a window's controllers that tells them of a trait change. A callback may change the
+// traits again before the walk is done, which starts an inner walk, so the running walks are linked
+// from the innermost outwards. An inner walk takes over from the one of the same window that it
+// interrupts: it keeps what the waiting controllers last heard of and leaves the other walk empty.
+// Main thread only, like the windows, so the link has no lock.
+class TraitWalk {
+public:
+    TraitWalk(const Window* window, const std::vector<std::shared_ptr<ViewController>>& controllers,
+              const TraitCollection& previous)
+        : _window(window), _outer(innermost) {
+        // The nearest walk of this window is enough: it has emptied any older one itself.
+        TraitWalk* interrupted = _outer;
+        while (interrupted && interrupted->_window != window) interrupted = interrupted->_outer;
+        for (const auto& c : controllers)
+            _pending.push_back({c, interrupted ? interrupted->heardBy(c, previous) : previous});
+        if (interrupted) interrupted->_pending.clear();
+        innermost = this;
+    }
+    ~TraitWalk() { innermost = _outer; }
+    TraitWalk(const TraitWalk&) = delete;
+    TraitWalk& operator=(const TraitWalk&) = delete;
+
+    // The controller to tell now; null when all are told or an inner walk took over.
+    std::shared_ptr<ViewController> next() const {
+        return _pending.empty() ? nullptr : _pending.front().controller;
+    }
+
+    // Takes that controller off the walk and returns the traits it last heard of; nullopt when an
+    // inner walk took over since next().
+    std::optional<TraitCollection> take() {
+        if (_pending.empty()) return std::nullopt;
+        std::optional<TraitCollection> heard = _pending.front().heard;
+        _pending.pop_front();
+        return heard;
+    }
+
+private:
+    // A controller that is not waiting here was told already, or joined after the walk began.
+    TraitCollection heardBy(const std::shared_ptr<ViewController>& c, const TraitCollection& otherwise) const {
+        for (const auto& notice : _pending)
+            if (notice.controller == c) return notice.heard;
+        return otherwise;
+    }
+
+    static inline TraitWalk* innermost = nullptr;
+
+    const Window* _window;
+    TraitWalk* _outer;
+    std::deque<TraitNotice> _pending;
+};
 
 }  // namespace
 
@@ -142,6 +203,8 @@
     return TraitCollection::forWindowSize(bounds().size, Device::currentDevice()->userInterfaceIdiom(), screen->scale());
 }
 
+// May be called from a controller's trait callback: the controllers have heard of the new traits when
+// this returns, and the change that was being told goes no further.
 void Window::setTraitOverride(std::optional<TraitCollection> traits) {
     _traitOverride = traits;
     updateTraitCollection();
@@ -154,18 +217,31 @@
     // comparison above.
     std::optional<TraitCollection> previous = std::exchange(_lastTraits, now);
     if (!previous) return;  // the first look: nothing changed yet
-    // The loop runs over a copied list of strong references, so a callback may present or dismiss
-    // controllers without upsetting it.
-    for (const auto& c : allViewControllers()) {
+    // A callback may drop the last other reference to this window, which the loop still asks for its
+    // controllers.
+    const auto keep = shared_from_this();
+    // The walk has its own list of strong references, so a callback may present or dismiss
+    // controllers, or change the traits again, without upsetting it.
+    TraitWalk walk(this, allViewControllers(), *previous);
+    while (auto c = walk.next()) {
+        // An earlier callback may have taken this controller out of the hierarchy.
+        const auto all = allViewControllers();
+        if (std::find(all.begin(), all.end(), c) == all.end()) {
+            walk.take();
+            continue;
+        }
         c->adaptPresentation();
         if (auto v = c->viewIfLoaded()) v->setNeedsUpdateConstraints();
-        c->traitCollectionDidChange(*previous);
+        // Taken off only now: if placing the view changed the traits, the inner walk has told this
+        // controller already. One that last heard of these same traits has no change to hear of.
+        if (auto heard = walk.take(); heard && !(*heard == now)) c->traitCollectionDidChange(*heard);
     }
 }
 
 void Window::layoutSubviews() {
     View::layoutSubviews();
-    // Traits depend on the bounds, so a resize is noticed here.
+    // Traits depend on the bounds, so a resize is noticed here, including one made by a trait callback
+    // that lays the window out.
     updateTraitCollection();
 }
 
